Whether a bracketed piece of text counts as a symbol code depends today on the C locale of the process, because letters are compared through the C library's character functions. Under a Turkish locale, "[I]" may stay in text where "[i]" is removed. The input field and the room name check both rely on this answer, so it should be the same on every machine.

Please rework how symbol codes are recognised and removed so that the rules are fixed, ASCII-only and easy to read. In the default "C" locale, results must stay exactly as they are.

The symbol code rules are a small, fixed ASCII grammar: colours, style tags and links. The present code does not treat them as fixed. `EqualsIgnoreCase` compares `std::tolower(x)` with `std::tolower(y)`, and `IsHex` asks `std::isxdigit`. `std::tolower` follows the current `LC_CTYPE` setting, so the answer to "is this a code" rests on process state that `StripSymbols` neither receives nor controls.

As long as nobody calls `setlocale`, the process runs in the "C" locale and everything works as intended. A game client is a place where that can change, though, since a platform layer or a library may set the user's locale at startup. The classic trap is Turkish, where the lowercase form of 'I' is a dotless i. Depending on the C library, `std::tolower('I')` then gives another byte or leaves 'I' alone, and neither result equals 'i'.

Take "[I]x" under such a locale. At the "]" the present loop passes "I" to `IsSymbolCode`, the comparison with the tag "i" fails, no other tag matches, and the result is "[I]x" unchanged. With ASCII rules, 'I' is 0x49 and maps to 0x69, which is 'i', so the code is recognised and the result is "x". In the "C" locale both versions give "x", which is the behaviour I want everywhere.

This matters because the answer is shared. The room name check rejects a name when `StripSymbols(name) != name`, and the text edit strips typed text with the same function. If two machines run under different locales, one can keep text that the other treats as a code, and the two then disagree about the same name.

The cure is to stop asking the C library. `ToLowerAscii` shifts only 'A' to 'Z' and returns any other byte as it is, and `IsHexDigit` accepts '0' to '9' and, after lowering, 'a' to 'f'. The standard fixes the set for `std::isxdigit`, but some implementations are known to accept more characters in certain code pages, so I replace it as well. Switching the locale around each call would be worse, because `setlocale` affects the whole process. Passing a `std::locale` to the `<locale>` overloads would work, but it is heavy machinery for comparing a handful of ASCII letters.

Since every comparison in `IsSymbolCode` is affected, I also want the function to read like the grammar it implements. The present table lists sixteen strings, most of them pairs such as "b" and "/b", with "-" and "/url" mixed in and "url=" handled separately at the end. I move the colours, including "-", into `IsColour`. What remains is an optional leading slash and a name, and the seven styles are listed once.

Links are the asymmetric case and need care. "[url=...]" opens a link and "[/url]" closes it, but "[url]" alone is not a code today, and neither is "[/url=x]". So I choose the comparison by whether the slash is present: a closing name must equal "url", while an opening one must start with "url=". "[url=]" with an empty address is still a code, because the present check only looks at the first four characters. Empty brackets match nothing, and "[//b]" leaves the name "/b", which is not a style, so both stay.

The removal loop carries a rule that is currently stated twice. `IsSymbolCode` searches `inside` for brackets, while the loop already tracks every bracket in `out` and only tries a "]" when the last one is a "[". I would rather have the loop guarantee it alone. It can store only the offsets of "[" characters that may still be closed, and clear them when a "]" stays in the output, because any code reaching back over that "]" would have to contain it. Everything after the last stored offset is then free of brackets, and the search in `IsSymbolCode` has no work left to do.

Two inputs show that this keeps the results. For "[[b]b]", the first "]" removes the inner "[b]" and leaves "[" with offset 0 still stored, and the second "]" then closes "[b]" again, so the present and the new loop both return an empty string. For "[b[x]]", the first "]" encloses "x", which is no code, so it stays. The present loop then sees "]" as the last bracket and keeps the second one, while the new loop finds no stored offset and keeps it too. Both return "[b[x]]".

The pass stays linear. Each offset is pushed once and dropped at most once, whether by `pop_back` or by `clear`, and each stored "[" leads to at most one failed check before it is forgotten. The comment in `StripSymbols` speaks of the last bracket of either kind, so it has to describe the new bookkeeping, and the comment on `IsSymbolCode` has to state that its argument holds no bracket. `<cctype>` goes because nothing needs it any more.

Tests should pin down the asymmetric and nested cases: "[url]" and "[/url=x]" stay, "[URL=a]" and "[/SUP]" go, seven hex digits stay while six and eight go, and the two nested inputs above come out as described. A locale test would be useful, but a Turkish locale is not installed on every build machine, so it would have to skip itself when `setlocale` fails. The existing fuzz checks, that stripping twice equals stripping once and that the result never grows, should hold as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <vector>
 
@@ -11,48 +10,64 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-bool IsHex(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+// Letters and digits are judged by their ASCII values: what is a symbol code must not depend on
+// the locale of the process.
+constexpr unsigned char ToLowerAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool IsHexDigit(unsigned char c) {
+    const unsigned char lower = ToLowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The inside of a colour code: six or eight hex digits, or "-".
+bool IsColour(std::string_view inside) {
+    if (inside == "-") return true;
+    return (inside.size() == 6 || inside.size() == 8) && std::all_of(inside.begin(), inside.end(), IsHexDigit);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+               return ToLowerAscii(x) == ToLowerAscii(y);
            });
 }
 
-// Whether "[" + inside + "]" is a symbol code. Codes never hold a bracket, so two codes never
-// overlap and removing them in any order leaves the same text.
+// Whether "[" + inside + "]" is a symbol code, for an `inside` that holds no bracket. Codes never
+// hold one, so two codes never overlap and removing them in any order leaves the same text.
 bool IsSymbolCode(std::string_view inside) {
-    if (inside.find_first_of("[]") != std::string_view::npos) return false;
-    static constexpr std::array<std::string_view, 16> kTags = {
-        "-", "b", "/b", "i", "/i", "u", "/u", "s", "/s", "sub", "/sub", "sup", "/sup", "/url", "c", "/c"};
-    for (std::string_view tag : kTags)
-        if (EqualsIgnoreCase(inside, tag)) return true;
-    if ((inside.size() == 6 || inside.size() == 8) && IsHex(inside)) return true;
-    return inside.size() >= 4 && EqualsIgnoreCase(inside.substr(0, 4), "url=");
+    if (IsColour(inside)) return true;
+    const bool closing = !inside.empty() && inside.front() == '/';
+    const std::string_view name = closing ? inside.substr(1) : inside;
+    // A link opens as "[url=...]" and closes as "[/url]"; "[url]" alone is no code.
+    if (closing ? EqualsIgnoreCase(name, "url") : EqualsIgnoreCase(name.substr(0, 4), "url=")) return true;
+    static constexpr std::array<std::string_view, 7> kStyles = {"b", "i", "u", "s", "sub", "sup", "c"};
+    return std::any_of(kStyles.begin(), kStyles.end(),
+                       [name](std::string_view style) { return EqualsIgnoreCase(name, style); });
 }
 
 }  // namespace
 
 std::string StripSymbols(std::string_view text) {
-    // One pass, in time linear in the text: the output is a stack, and each "]" pushed closes a
-    // code only with the last bracket before it. A code removed there may let the text before it
-    // and the text still to come form another one; that one ends at a later "]" and is found
-    // when that "]" comes, so a code cannot be assembled from the pieces around another.
+    // One pass, in time linear in the text: the output is a stack, and each "]" can close a code
+    // only with the last "[" before it. A code removed there may let the text before it and the
+    // text still to come form another one; that one ends at a later "]" and is found when that
+    // "]" comes, so a code cannot be assembled from the pieces around another. A "]" that closes
+    // no code stays, and no code can reach back over it, so every "[" before it is done with.
     std::string out;
     out.reserve(text.size());
-    std::vector<std::size_t> brackets;  // offsets in `out` of every bracket it holds
+    std::vector<std::size_t> opens;  // offsets in `out` of every "[" that a later "]" may still close
     for (char c : text) {
-        if (c == ']' && !brackets.empty() && out[brackets.back()] == '[') {
-            const std::size_t open = brackets.back();
+        if (c == '[') opens.push_back(out.size());
+        if (c == ']' && !opens.empty()) {
+            const std::size_t open = opens.back();
             if (IsSymbolCode(std::string_view(out).substr(open + 1))) {
                 out.resize(open);
-                brackets.pop_back();
+                opens.pop_back();
                 continue;
             }
+            opens.clear();
         }
-        if (c == '[' || c == ']') brackets.push_back(out.size());
         out.push_back(c);
     }
     return out;
